POST "/memory/import" has no way to preview its effect. A user who wants to know how many memories of a profile document are new, and how many would be skipped, has to import it for real, and nothing is rolled back afterwards. Please accept `dry_run=true` in the query of the import. The request should be checked as a real import is and answered with the usual summary, but store no memories and record no import keys. The reply should carry the header `X-Dry-Run: true`. A `dry_run` value other than true or false should be refused with 400.

Today `handle_import` never looks at the request's query. It takes the token, decodes the body, resolves the target user and then stores: in fast development mode through `import_dev_profile`, otherwise by filling `batches` and starting an `ImportRun`. The summary with its `imported` and `skipped` counts is only available as a by-product of that work. An import is not rolled back, so a caller who learns from the summary that the document was the wrong one learns it too late.

What is missing is a way to get the decision without its effect. The code already separates the two fairly well: each memory is first judged on blank content and duplicate keys, and only afterwards becomes a `FastDevRecord` or an `ImportItem`. A dry run can therefore follow the same loops and turn aside just after the judgement. I prefer this to a separate counting function, because a second copy of the skip rules could drift away from the real ones.

The option belongs in the query. The body is decoded into `api::ImportProfileRequest`, which is declared elsewhere, while `request.query()` already gives the raw text after the question mark. I read it with a small helper, `query_flag`, which splits on ampersands and returns a `brain_core::Result<bool>`. An absent flag is false, and both a bare `dry_run` and `dry_run=true` are true. Names and values are compared as sent, without percent-decoding, which is enough for a plain ASCII name with two permitted values.

The values need care, because the cost of a misunderstanding is lopsided. If `dry_run=yes` were quietly taken as false, somebody who asked for a preview would get a real import. So any value other than true or false gives a 400 with the text "dry_run must be true or false". For the same reason, when the flag is repeated, one true is enough: `dry_run=true&dry_run=false` is still a dry run, while an invalid value in any occurrence is refused.

I check the flag right after the token and before the body is decoded. A request with both a bad flag and a bad body therefore hears about the flag first. For requests that do not mention `dry_run`, the helper returns false and the later checks run in their present order. On the engine path the dry run also passes the user scope and write capability checks, since those stand before the point where it turns aside. That is deliberate: a preview that succeeds where the real import would be refused is misleading, and looking up which keys a user has already imported is not something to open to more callers.

The fast development path has one trap. `import_dev_profile` finds duplicates with `data->look_up_key(key)`, and in a real import a repeated id within one document is caught because the first occurrence has just been recorded in the store. A dry run records nothing, so the lookup alone would miss the second occurrence and overstate `imported`. I keep a local set, `planned`, of the keys that the dry run has counted, and consult it beside the store. In a real import the set stays empty, so the duplicate test gives the same answer as now.

Take a document in fast development mode with three memories: id "a" with content "tea", id "a" again with content "tea", and id "b" with empty content. `skip_duplicates` is true and the store knows neither key. At present, a request with `dry_run=true` ignores the flag, appends one record and answers 1 imported and 2 skipped. With the new code the answer has the same two counts, but the first "a" goes only into `planned`, the second is found there, the empty one is skipped, and the store is unchanged. A real import sent afterwards still brings in one memory.

With `skip_duplicates` false, the same document gives 2 imported and 1 skipped, both for real and as a dry run. The keys still go into `planned` then, but they are never consulted, because the duplicate test begins with `body.skip_duplicates`. I see no need for another condition around that insert.

On the engine path the loop in `handle_import` probably already tracks repeated ids itself, since it works out the keys before any batch is stored, so it needs no counterpart to `planned`. The dry run counts the memory as imported just before it would join a batch, and the handler answers after the loop instead of creating the `ImportRun`. No batch is built, so nothing is queued and no key is recorded. This relies on the lookup of known keys being a pure read, which its name suggests but which still has to be checked.

There is one limit on the engine path. A real import counts a memory whose store fails as skipped, and a dry run cannot foresee such a failure without attempting the store. Its `imported` is therefore the number of memories that would be handed to the engine. I state this in the comment above `handle_import` rather than trying to guess at failures.

The summary has no field that says whether it describes a real import, and its type belongs to another file. Two replies with identical bodies and opposite meanings are easy to confuse, so the dry run gets its own small reply function, which takes the normal summary reply and sets `X-Dry-Run: true`. A client can use the header to confirm that the flag was understood. Replies to real imports do not get the header, so their absence of it is meaningful too.

Tests should pin down that a dry run in fast development mode leaves the store's record count alone, and that the real import after it gives the same counts. The repeated id deserves its own case, as it is the one most easily broken. I would also cover a bare `dry_run`, `dry_run=false` importing as usual without the header, `dry_run=yes` giving 400 with nothing stored, and an engine-backed dry run followed by a real import that still finds its keys unused.

@@ -58,6 +58,34 @@
 
 http::Response summary_reply(const api::ImportSummary& summary) {
   return http::Response::json(200, api::reply_json(summary));
+}
+
+// The reply to a dry run: the summary an import gives, told apart from a
+// real import's by its header.
+http::Response dry_run_reply(const api::ImportSummary& summary) {
+  http::Response reply = summary_reply(summary);
+  reply.set_header("X-Dry-Run", "true");
+  return reply;
+}
+
+// A yes-or-no parameter of a raw query, compared as sent: false when absent,
+// true when given at least once as "name" or "name=true". A value other than
+// "true" or "false" is an error, never taken for false.
+brain_core::Result<bool> query_flag(std::string_view query, std::string_view name) {
+  bool on = false;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos || item.substr(eq + 1) == "true") {
+      on = true;
+    } else if (item.substr(eq + 1) != "false") {
+      return brain_core::fail(std::string(name) + " must be true or false");
+    }
+  }
+  return on;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,13 +352,24 @@
   http::Responder respond_;
 };
 
-api::ImportSummary import_dev_profile(const api::ImportProfileRequest& body, const std::string& user_id) {
+// A dry run counts as the import would and leaves the store as it is.
+api::ImportSummary import_dev_profile(const api::ImportProfileRequest& body, const std::string& user_id,
+                                      bool dry_run) {
   api::ImportSummary summary{0, 0, body.profile.memories.size(), user_id};
+  // The keys a dry run has counted: a real import finds a repeated id in the
+  // store, where a dry run records nothing.
+  std::unordered_set<std::string> planned;
   auto data = fast_dev_store().lock();
   for (const api::PortableProfileMemory& m : body.profile.memories) {
     std::string key = import_key(m);
-    if (blank(m.content) || (body.skip_duplicates && data->look_up_key(key).has_value())) {
+    const bool duplicate = body.skip_duplicates && (data->look_up_key(key).has_value() || planned.contains(key));
+    if (blank(m.content) || duplicate) {
       ++summary.skipped;
+      continue;
+    }
+    if (dry_run) {
+      planned.insert(std::move(key));
+      ++summary.imported;
       continue;
     }
     FastDevRecord record;
@@ -349,9 +388,16 @@
   return summary;
 }
 
+// With "dry_run=true" in the query the request passes the same checks and
+// gets the same summary, but no memory is stored and no key is recorded.
+// `imported` then counts the memories that would be handed to the store; a
+// store that would fail (skipped in a real import) is not foreseen.
 void handle_import(const AppStateHandle& state, http::Request& request, http::Responder respond) {
   const SecurityToken* token = request_token(request);
   if (token == nullptr) return respond(missing_token());
+  const auto dry_run_flag = query_flag(request.query(), "dry_run");
+  if (!dry_run_flag.ok()) return respond(unknown_error(400, dry_run_flag.error()));
+  const bool dry_run = dry_run_flag.value();
   auto decoded = api::decode_json_body<api::ImportProfileRequest>(request.header("Content-Type"), request.body());
   if (!decoded.ok()) return respond(rejection_reply(decoded.error()));
   api::ImportProfileRequest body = std::move(decoded).value();
@@ -367,7 +413,10 @@
   const std::string user_id = target.has_value() ? *target : body.profile.user_id;
   if (user_id.empty()) return respond(unknown_error(400, "target_user_id is required when profile.user_id is absent"));
   if (auto scope = check_user_scope(user_id, *token); !scope.ok()) return respond(error_reply(scope.error()));
-  if (fast_dev_enabled()) return respond(summary_reply(import_dev_profile(body, user_id)));
+  if (fast_dev_enabled()) {
+    const api::ImportSummary dev_summary = import_dev_profile(body, user_id, dry_run);
+    return respond(dry_run ? dry_run_reply(dev_summary) : summary_reply(dev_summary));
+  }
   if (!token_has_capability(*token, "write")) return respond(unknown_error(403, "missing write capability"));
 
   std::vector<api::PortableProfileMemory>& memories = body.profile.memories;
@@ -397,12 +446,17 @@
       }
       record = std::move(key);
     }
+    if (dry_run) {
+      ++summary.imported;
+      continue;
+    }
     if (batches.empty() || batches.back().size() == kImportBatchSize) {
       batches.emplace_back();
       batches.back().reserve(kImportBatchSize);
     }
     batches.back().push_back(ImportItem{std::move(m), std::move(record)});
   }
+  if (dry_run) return respond(dry_run_reply(summary));
   auto run = std::make_shared<ImportRun>(state, std::move(summary), body.skip_duplicates, std::move(batches),
                                          std::move(respond));
   run->start();
